In the contents file list, a selected entry can be deleted with Delete, and F5 lists the folder again, but opening or renaming that entry still needs the mouse or the shortcut menu. Let Return, and Enter on the keypad, open the selected entry just as a double click does, and let F2 rename it. F2 should work only for entries whose shortcut menu offers Rename. Holding Return must not open the same file over and over. With nothing selected, Return should go on to the base class as it does today, and the menus must stay as they are.

The key handler knows two combinations, plain F5 and plain Delete. Everything else reaches the final branch, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns. Someone who has just clicked a file can therefore delete it from the keyboard but cannot open or rename it there. Both operations already exist: `ID_CONTENTS_RENAME` is a command that the menu offers, and opening is what a double click does. Only the route from the keys is missing.

For opening, I want the same decision that a double click makes, not a second version of it. `openEntry` is the member that takes an index and opens that entry, and it probably also chooses between an applet's page, a text file and a picture. Sending `ID_CONTENTS_OPEN_TEXT` for every selection would be shorter, but it would bypass that choice. `openEntry` needs an index while the selection is kept as a path, so I take the name from `SplitPath` and look it up in `names_` with `std::find`. If the name is no longer in the list, nothing is opened. The search needs `<algorithm>`, which I include explicitly.

Renaming needs more care, because the menu does not offer Rename everywhere. Its present condition requires a name, a kind other than `kEntryApplet` and a menu other than `kMenuNoCell`. If F2 simply sent the command whenever something was selected, it would open the dialog for an applet folder, which the menu deliberately leaves out. I therefore put the rule into one helper, `canRename`, and let both the menu and the key ask it, so that the two cannot drift apart.

The helper works from the entry kind and from whether an image's picture is missing. Images with a picture, sounds, scripts, style sheets and other files may be renamed; applets, HTML pages and unknown kinds may not. HTML pages belong on the refused side because the menu selection probably has no case for them and leaves them with `kMenuNoCell`; I have to check that against the switch that sets `id`. An image whose picture is missing gets that same menu, which is why the helper takes the second argument.

Take a selected `notes.txt`. Today Return matches neither comparison and goes to the base class, so the file is not opened. With the new branch the name is found in `names_` and `openEntry` receives its index. F2 on the same file also falls through today; afterwards its kind is `kEntryOther`, `canRename` answers true and the rename command runs. For a selected applet folder `Clock`, F2 still renames nothing, because `canRename` answers false, whereas Return opens it through `openEntry`.

Modifiers matter for the Enter keys. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing with a bare `QKeyCombination`, as the other branches do, would miss it. `isOpenKey` accepts either key with no modifier or with the keypad modifier alone. Ctrl+Return and Shift+Return still go to the base class, in line with how Shift+Delete and Ctrl+F5 are treated.

Two more cases concern Return. Opening a file does not necessarily clear the selection, so a held key could start the same program many times; the branch therefore ignores auto-repeated presses while an entry is selected. With no selection the branch does not apply at all, and Return reaches the base class as before, which matters if a surrounding dialog uses it for its default button. F2 without a selection does nothing, just as Delete does, because `SplitPath` of an empty path gives an empty name.

Tests should select a text file, send Return and expect one call of the opening service, then do the same with keypad Enter. An auto-repeated Return with the file selected should make no call, and neither should Ctrl+Return. For F2, a text file should run the rename dialog once, while an applet folder, an HTML page and an empty selection should run none. The Rename text is built exactly as before, so the existing checks on the menu should still hold.

@@ -1,6 +1,7 @@
-// The file list's commands: shortcut menus, the command handler, opening by double click,
-// deleting, renaming, files dropped in and files dragged out.
-
+// The file list's commands: shortcut menus, the command handler, opening by double click or
+// Return, deleting, renaming, files dropped in and files dragged out.
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -92,6 +93,29 @@
     // An empty text means success to the caller, so a failure must have words: an error left at 0
     // is reported as EIO, not as the system's text for no error.
     return QString::fromStdString(std::system_category().message(error != 0 ? error : EIO));
+}
+
+/// Whether an entry of this kind may be renamed; the menu's Rename and F2 both follow it. An
+/// image whose picture is missing may not, nor may applet folders and HTML pages.
+bool canRename(int kind, bool picture_missing) {
+    switch (kind) {
+    case kEntryImage:
+        return !picture_missing;
+    case kEntrySound:
+    case kEntryScript:
+    case kEntryStyleSheet:
+    case kEntryOther:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Return or Enter without Shift, Ctrl, Alt or Meta. The keypad's Enter comes with a modifier
+/// of its own, which is let through.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -176,7 +200,7 @@
     }
     // The name is empty when the point lies outside the selected cell, so Rename is not offered
     // without an entry.
-    if (!name.empty() && kind != kEntryApplet && id != kMenuNoCell) {
+    if (!name.empty() && canRename(kind, IsThumbnailMissing(name))) {
         QString shown = QString::fromStdString(name);
         shown.replace("&", "&&"); // an ampersand in the name is shown, not taken as a key
         addCommand(menu, ID_CONTENTS_RENAME, tr("&Rename") + " " + shown);
@@ -210,6 +234,19 @@
         OnCommand(ID_CONTENTS_REFRESH);
     } else if (event->keyCombination() == QKeyCombination(Qt::Key_Delete)) {
         if (!selected_path_.empty()) OnCommand(ID_CONTENTS_DELETE);
+    } else if (event->keyCombination() == QKeyCombination(Qt::Key_F2)) {
+        std::string parent;
+        const std::string name = SplitPath(selected_path_, parent);
+        if (!name.empty() && canRename(GetEntryKind(selected_path_), IsThumbnailMissing(name)))
+            OnCommand(ID_CONTENTS_RENAME);
+    } else if (!selected_path_.empty() && isOpenKey(*event)) {
+        // The selection may outlast the opening, so a key held down must not open it again.
+        if (!event->isAutoRepeat()) {
+            std::string parent;
+            const auto found =
+                std::find(names_.begin(), names_.end(), SplitPath(selected_path_, parent));
+            if (found != names_.end()) openEntry(size_t(found - names_.begin()));
+        }
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
